The message box tests answer the game-files box and the full-screen mode box with a quit signal, but not with the player's own Return. A game that mishandles that ordinary answer would go unnoticed. Cover both boxes answered with Return: the files box ends the game with 1 and leaves nothing behind, and the mode box lets it go on in a window. Failure messages should stay true without a signal.

The quit-signal tests rest on the idea that a signal answers the box as the player would. For the game-files box that means exit code 1, and for the mode box it means going on in a window. Neither of these boxes is answered by a player, though, so one half of the comparison is only assumed. If Return on the files box ended the game with 0, or left the box's process running, a test that sends SIGTERM could still pass, because the signal probably reaches the end by a different route from a key press.

I add one test for each of the two boxes, using the helpers that are already there. `PressReturnOn` focuses the box's window and sends a real Return through the X server, and `ExpectEndedWithItsBox` already checks what an orderly ending means. Turning the signal cases into parameters that also include a key press is the alternative, but a `SignalCase` holds a signal number, and a key needs the window's id first. A plain `TEST_F` per box is easier to read, and each can state its own outcome.

For the files box, the expected result is exit code 1, `EndingSignal()` 0, no process left behind, the box gone and the working folder still empty. The mode box must not end the game, so `ExpectEndedWithItsBox` does not fit there. Instead I wait for `[run] window 1024x768 windowed` on stderr, then for the game's window itself, and then for the box and its process to go. Finally, the game must still be running. Waiting matters here: the box's process may take a moment to be reaped after Return, so a single look at `ChildrenOf` could fail on a slow machine. The stderr line gets `kStartDeadline`, since opening the window is part of the game's start.

Reusing `ExpectEndedWithItsBox` has one consequence. When `WaitForExit()` returns nullopt, it reports "the game has not ended after the signal", which would mislead in a test that sends no signal. I change the text to "the game has not ended by itself", which is true whether a signal or a key answered the box. The assertion and the checks after it stay as they are.

Two examples show the difference. Suppose Return closes the files box but the game then exits with 0: the present tests for these two boxes do not exercise that answer, while the new one fails at `EXPECT_EQ(*exit, code)` with 0 against 1. Suppose Return on the mode box makes the game quit instead of opening its window: the existing check for the windowed line covers only the signal's route, while the new test fails at `WaitForStderr`, which returns false once the game has ended. I still have to run both against the real game, but the expected results follow from what the signal tests already treat as the box's own answer.

@@ -103,7 +103,7 @@
 void ExpectEndedWithItsBox(GameRun& run, const OrphanCatch& orphans, int code,
                            const std::string& caption) {
     const std::optional<int> exit = run.WaitForExit();
-    ASSERT_TRUE(exit) << "the game has not ended after the signal\n" << run.Stderr();
+    ASSERT_TRUE(exit) << "the game has not ended by itself\n" << run.Stderr();
     EXPECT_EQ(run.EndingSignal(), 0) << "ended by a signal, not by itself";
     EXPECT_EQ(*exit, code) << run.Stderr();
     const std::vector<pid_t> left = orphans.LeftBehind();
@@ -191,6 +191,40 @@
     ExpectEndedWithItsBox(*m_run, m_orphans, 0, kModeCaption);
     EXPECT_NE(m_run->Stderr().find("[run] window 1024x768 windowed"), std::string::npos)
         << m_run->Stderr();
+}
+
+// The player's own answer to the game-files box, which a quit signal stands
+// in for: Return ends the game with 1 as well.
+TEST_F(BoxSignalTest, ReturnOnTheFilesBoxEndsTheGameWithOne) {
+    GameRun::Options options = Attended();
+    options.startElsewhere = true;
+    Start(options);
+    ASSERT_TRUE(WaitForBox(*m_run, kFilesCaption));
+    const std::optional<e2e::WindowInfo> box = TopLevelTitled(*m_run, kFilesCaption);
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(PressReturnOn(*m_run, *box));
+    ExpectEndedWithItsBox(*m_run, m_orphans, 1, kFilesCaption);
+    EXPECT_TRUE(fs::is_empty(m_run->WorkingFolder())) << "the game wrote into the folder";
+}
+
+// Return on the box about the missing mode: the game goes on in a window,
+// and the box and its process are gone.
+TEST_F(BoxSignalTest, ReturnOnTheModeBoxGoesOnInAWindow) {
+    GameRun::Options options = Attended();  // 1280 x 1024 has no 1024 x 768 mode
+    options.screenTxt = "1\n";
+    Start(options);
+    ASSERT_TRUE(WaitForBox(*m_run, kModeCaption));
+    const std::optional<e2e::WindowInfo> box = TopLevelTitled(*m_run, kModeCaption);
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(PressReturnOn(*m_run, *box));
+    ASSERT_TRUE(m_run->WaitForStderr("[run] window 1024x768 windowed", e2e::kStartDeadline))
+        << m_run->Stderr();
+    EXPECT_TRUE(m_run->WaitForWindow()) << m_run->Stderr();
+    EXPECT_TRUE(e2e::WaitUntil([&] { return !TopLevelTitled(*m_run, kModeCaption); }))
+        << "the box stays on the screen";
+    EXPECT_TRUE(e2e::WaitUntil([&] { return qvtest::ChildrenOf(m_run->Pid()).empty(); }))
+        << "the box's process stays:" << Listed(qvtest::ChildrenOf(m_run->Pid()));
+    EXPECT_TRUE(m_run->Running());
 }
 
 // A signal that ends the game at once, which the box watch does not take:
